The overwrite question can be skipped when the existing disk file is hidden or system, because the check for an existing file relies on whatever attributes the caller's record carries. Ask about such files as about ordinary ones, so that none is replaced without the user's consent.

CreateFileConfirmed decides whether to ask by calling SearchFirst on record.fcb as the caller left it. Under DOS rules, an FCB search returns hidden and system entries only when the FCB is an extended one whose attribute byte asks for them. Nothing here sets flag or attribute, so the answer depends on the record's history. A record built from a typed name probably carries attribute 0, and then a hidden file of that name is reported as absent and no question appears. The file already has the right value in kSearchAttributes, 07h, which covers read-only, hidden and system.

I want the existence check to set both fields itself. Setting them directly on the record would be the shortest way, but the same FCB goes on to the create, where a left-over 07h could give the new file attributes nobody asked for. I could save and restore flag and attribute, as the present code does with the drive byte, but that makes three fields to put back. Searching with a copy of the FCB is simpler: the caller's record keeps its drive, flag and attribute bytes, and the separate restoring of the drive is no longer needed. The copy can live in a small helper in the anonymous namespace, because no other file needs it.

Take KEEP.TXT on A:, marked hidden, and a record with attribute 0. Today SearchFirst should give FFh, so exists is false and kOverwriteQuestion is not printed. With 07h in the copy, SearchFirst gives 0 and the question is printed. For an ordinary KEEP.TXT, the search succeeds in both cases and the same question appears. A name that is not on the drive still gives FFh and no question, and devices still bypass the search.

A test should mark a file with SetHiddenSystem, answer N and expect Declined with the file's contents intact. It should also check that the record's attribute byte is the same afterwards. Whether the create succeeds over a hidden file once the user says Y is up to the DOS layer, and I leave that as it is.

@@ -15,6 +15,16 @@
 constexpr std::uint8_t kSearchAttributes = 0x07;  // read-only, hidden, system
 constexpr std::size_t kFoundEntryAt = 8;          // behind the extended header and the drive byte
 constexpr std::uint8_t kDosFailed = 0xFF;
+
+// Whether the drive holds a file of the FCB's name, a read-only, hidden or
+// system one included. The FCB is a copy: the search changes its drive byte
+// and needs its own attributes, and the caller's goes on to the create.
+bool ExistsOnDisk(core::App& app, platform::dos::ExtendedFcb fcb) {
+  app.dos.SetTransferAddress(app.defaultTransferArea);
+  fcb.flag = platform::dos::kExtendedFcbFlag;
+  fcb.attribute = kSearchAttributes;
+  return app.dos.SearchFirst(fcb) != kDosFailed;
+}
 
 }  // namespace
 
@@ -73,11 +83,7 @@
 CreateResult CreateFileConfirmed(core::App& app, FileRecord& record, std::span<std::uint8_t> buffer,
                                  FileMode mode) {
   if (!IsDevice(record.drive())) {
-    const std::uint8_t drive = record.drive();
-    app.dos.SetTransferAddress(app.defaultTransferArea);
-    const bool exists = app.dos.SearchFirst(record.fcb) != kDosFailed;
-    record.fcb.fcb.drive = drive;
-    if (exists) {
+    if (ExistsOnDisk(app, record.fcb)) {
       core::PrintText(app, kOverwriteQuestion);
       const std::uint8_t answer = core::GetKeyEcho(app);
       core::NewLine(app);
